Between 1899 and 2101 the solver always takes the Earth and the nutation from the Chebyshev tables, and a build cannot choose otherwise. A small target must carry the tables, and nothing notices when the installed ERFA no longer matches the release they were sampled from. Please add a compile-time setting, `CALENDAR_ASTRO_EPHEMERIS`. 0, the default, keeps today's behaviour. 1 uses ERFA at every date, with the solver itself no longer referring to the tables. 2 uses the tables but compares each value read from them with ERFA, and stops the program with a message on a mismatch.

Two functions decide where the ephemeris values come from. `heliocentricEarth` and `nutationInLongitude` both ask `detail::tableSegment` whether the date is covered. If it is, they evaluate a Chebyshev segment, and otherwise they call `eraEpv00` or `eraNut00b`. The date is the only input to that decision, so a build that wants something else has no way to say so.

There are two reasons to want something else. The first is size. The header gives 4636 segments, each with 51 Earth coefficients and 20 nutation coefficients of 8 bytes, which makes about 2.6 MB of constant data. ERFA is linked in any case, because dates outside the tables need it, so a small target could do without that data and accept slower solves.

The second reason is trust. The header says that the tables were sampled from ERFA 2.0.0, and its generator has a check mode of its own. The solver, however, links whatever ERFA the platform provides. If another release gave different values, the table range and the dates around it would follow different theories, and nothing in these functions would show it.

I make this a compile-time choice rather than a run-time one. A run-time switch would need a declaration that callers can reach, and it would keep both tables referenced in every program, which defeats the size argument. A macro with a default needs no change in any caller, and a build that does not set it compiles the same decisions as today.

The macro is converted once into the enum constant `kEphemeris`, and the two functions that read the tables test that constant with `if constexpr`. I prefer this to scattered `#if` blocks because every branch is still compiled and type-checked in every configuration, so the rarely built modes cannot rot silently. A use inside a discarded statement does not require a definition, so with value 1 neither `kEarthTable` nor `kNutationTable` is needed by this code. Whether the data then really leaves the binary depends on how the table's object file is linked, which still has to be checked in the build.

A `static_assert` rejects values outside 0 to 2. Without it, a mistyped 3 would behave like the plain tables, because it equals neither `Erfa` nor `CheckedTables`, and the person who asked for a check would believe that one was running.

The direct ERFA calls now have two users, the fallback and the comparison, so I move them into `erfaEarth` and `erfaNutationInLongitude`. They make the same calls with the same arguments as the present fallback lines. The comparison therefore measures the table against exactly what the solver would have used in its place.

The tolerances need some care. The header states worst errors of 4.8e-13 AU in position, 2.0e-12 AU/day in velocity and 2.6e-14 rad in nutation, but those come from 16 moments per segment, so a solver can land on a slightly worse one. I allow 1e-12, 4e-12 and 1e-13 respectively. At those limits a solar term moves by roughly 10 µs, far below the whole seconds in which results are finally expressed, so the margin hides nothing that matters.

A mismatch prints the quantity, the date, both values and the allowed difference to stderr, and then aborts. The functions involved return plain numbers and have no error path, and quietly falling back to ERFA would hide the very fact that this mode exists to reveal. The test lets the program go on only when `difference <= tolerance` holds, so a NaN on either side also counts as a mismatch.

There is a third place that depends on the tables. At its end, `solveSunLongitude` skips the barycentre sample when `detail::tableSegment` covers the date, because reading the table is cheaper than the Moon evaluation that a sample costs. With value 1 that argument no longer holds, since the alternative is a full `eraEpv00` sum. If I left the line alone, new moons in the table range would get NaN samples and would pay for that sum again. The new `servedByTables` answers for both the date and the build, so value 1 returns real samples at every date.

Take `days = 0.0`. `tableSegment` computes (0 + 36896) / 16 = 2306, which is below 4636, so at present the Earth comes from segment 2306 with x = −1, and a term last evaluated there returns a sample whose `days` is NaN. With value 0 this stays so. With value 1 the position comes from `eraEpv00`, and the sample carries `days = 0.0` and a real barycentre. With value 2 the table value is still the one returned, after the comparison. If one coordinate differed from ERFA by 3e-13 AU the solve would continue, and if it differed by 5e-12 AU the program would stop.

Now take `days = 40000.0`. The quotient is 4806, beyond the last segment, so ERFA is called today and is called under all three values. The checked mode compares nothing there, because no table value is used.

One consequence of value 1 should be known to whoever compares builds. New moons in the table range can then take the Sun from samples interpolated between terms, as they already do outside it, and the header puts that agreement at about 0.02 s. A recorded second could therefore differ between builds when a moment lies very close to a rounding boundary. The checked mode costs an extra ERFA sum for every table read, so it is meant for test builds and not for release.

Existing tests should pass without modification in the default build, because the table reads, the fallback calls and the condition for the NaN sample are the same there. Running the same suite with value 2 would be the most useful addition, since every solve between 1899 and 2101 then also verifies the tables against the installed ERFA. For value 1, a test should pin down that a term in, say, 2000 returns a sample with a finite `days`, and that its moment agrees with the default build to well under a millisecond.

@@ -8,7 +8,19 @@
 #include <libnova/lunar.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Where the heliocentric Earth and the nutation come from, chosen when this file is compiled:
+// 0 - the Chebyshev tables of ephemeris_table.h in their range, ERFA elsewhere (default);
+// 1 - ERFA at every date: slower, but nothing here refers to the tables (about 2.6 MB);
+// 2 - as 0, but every value read from a table is compared with the linked ERFA, and the
+//     program aborts with a message when they disagree. For test builds: it costs the ERFA
+//     sums that the tables save.
+#ifndef CALENDAR_ASTRO_EPHEMERIS
+#define CALENDAR_ASTRO_EPHEMERIS 0
+#endif
 
 namespace calendar::astro {
 
@@ -30,6 +42,18 @@
 // 2000-12-21 13:37 UT, the December solstice of 2000: anchor for term guesses only.
 constexpr double kSolstice2000Days = 2451900.068 - kJ2000;
 
+enum class Ephemeris { Tables = 0, Erfa = 1, CheckedTables = 2 };
+static_assert(CALENDAR_ASTRO_EPHEMERIS >= 0 && CALENDAR_ASTRO_EPHEMERIS <= 2,
+              "CALENDAR_ASTRO_EPHEMERIS must be 0, 1 or 2");
+constexpr Ephemeris kEphemeris = Ephemeris(CALENDAR_ASTRO_EPHEMERIS);
+
+// Largest differences between a table and ERFA that the checked build accepts: two to four
+// times the worst errors quoted in ephemeris_table.h, which were sampled at 16 moments per
+// segment. At these limits a solar term moves by about 10 µs.
+constexpr double kEarthToleranceAu = 1e-12;
+constexpr double kEarthToleranceAuPerDay = 4e-12;
+constexpr double kNutationToleranceRad = 1e-13;
+
 double wrapPi(double a)
 {
     a = std::fmod(a, ERFA_D2PI);
@@ -40,6 +64,60 @@
     return a;
 }
 
+// Heliocentric Earth (AU, AU/day; GCRS axes) at TT `days`, summed by eraEpv00 itself.
+void erfaEarth(double days, double pvh[2][3])
+{
+    double pvb[2][3];
+    eraEpv00(kJ2000, days, pvh, pvb);
+}
+
+// IAU 2000B nutation in longitude (rad) at TT `days`, summed by eraNut00b itself.
+double erfaNutationInLongitude(double days)
+{
+    double dpsi, deps;
+    eraNut00b(kJ2000, days, &dpsi, &deps);
+    return dpsi;
+}
+
+// Whether this build reads the Earth and the nutation at TT `days` from the tables.
+bool servedByTables(double days)
+{
+    int segment;
+    double x;
+    return kEphemeris != Ephemeris::Erfa && detail::tableSegment(days, segment, x);
+}
+
+// Aborts when a table value is further than `tolerance` from ERFA's, or either is NaN.
+void requireAgreement(const char *quantity, double days, double table, double erfa,
+                      double tolerance)
+{
+    if (std::abs(table - erfa) <= tolerance)
+        return;
+    std::fprintf(stderr,
+                 "calendar::astro: %s at J2000.0 %+.6f days TT: table %.17g, ERFA %.17g, "
+                 "allowed difference %.1e\n",
+                 quantity, days, table, erfa, tolerance);
+    std::abort();
+}
+
+[[maybe_unused]] void checkEarth(double days, const double table[2][3])
+{
+    double erfa[2][3];
+    erfaEarth(days, erfa);
+    for (int i = 0; i < 3; ++i) {
+        requireAgreement("Earth position (AU)", days, table[0][i], erfa[0][i],
+                         kEarthToleranceAu);
+        requireAgreement("Earth velocity (AU/day)", days, table[1][i], erfa[1][i],
+                         kEarthToleranceAuPerDay);
+    }
+}
+
+[[maybe_unused]] void checkNutation(double days, double table)
+{
+    requireAgreement("nutation in longitude (rad)", days, table, erfaNutationInLongitude(days),
+                     kNutationToleranceRad);
+}
+
 // Longitude (rad) and its rate (rad/day) of a GCRS position/velocity in the ecliptic frame rm.
 struct Angular {
     double lon;
@@ -71,30 +149,40 @@
 }
 
 // Heliocentric Earth (AU, AU/day; GCRS axes) of eraEpv00 at TT `days`: its Chebyshev table
-// where it has one (same values to 5e-13 AU), eraEpv00 itself elsewhere.
+// where it has one (same values to 5e-13 AU), eraEpv00 itself elsewhere and in builds without
+// the tables (CALENDAR_ASTRO_EPHEMERIS).
 void heliocentricEarth(double days, double pvh[2][3])
 {
-    int segment;
-    double x;
-    if (detail::tableSegment(days, segment, x)) {
-        detail::evaluateEarthSegment(detail::kEarthTable[segment], x, pvh);
-        return;
-    }
-    double pvb[2][3];
-    eraEpv00(kJ2000, days, pvh, pvb);
+    if constexpr (kEphemeris != Ephemeris::Erfa) {
+        int segment;
+        double x;
+        if (detail::tableSegment(days, segment, x)) {
+            detail::evaluateEarthSegment(detail::kEarthTable[segment], x, pvh);
+            if constexpr (kEphemeris == Ephemeris::CheckedTables)
+                checkEarth(days, pvh);
+            return;
+        }
+    }
+    erfaEarth(days, pvh);
 }
 
 // IAU 2000B nutation in longitude (rad) of eraNut00b at TT `days`: its Chebyshev table where
-// it has one (same values to 3e-14 rad), eraNut00b itself elsewhere.
+// it has one (same values to 3e-14 rad), eraNut00b itself elsewhere and in builds without the
+// tables.
 double nutationInLongitude(double days)
 {
-    int segment;
-    double x;
-    if (detail::tableSegment(days, segment, x))
-        return detail::evaluateNutationSegment(detail::kNutationTable[segment], x);
-    double dpsi, deps;
-    eraNut00b(kJ2000, days, &dpsi, &deps);
-    return dpsi;
+    if constexpr (kEphemeris != Ephemeris::Erfa) {
+        int segment;
+        double x;
+        if (detail::tableSegment(days, segment, x)) {
+            const double dpsi =
+                detail::evaluateNutationSegment(detail::kNutationTable[segment], x);
+            if constexpr (kEphemeris == Ephemeris::CheckedTables)
+                checkNutation(days, dpsi);
+            return dpsi;
+        }
+    }
+    return erfaNutationInLongitude(days);
 }
 
 Angular apparentSun(double rm[3][3], double days, double pvh[2][3])
@@ -307,11 +395,9 @@
             break;
     }
     // Where the Earth table serves, a new moon reads the Sun from it more cheaply than from a
-    // barycentre sample, which costs a Moon evaluation of its own.
-    int segment;
-    double x;
-    sample = detail::tableSegment(evaluated, segment, x) ? EarthSample{kNoSample, {}, {}}
-                                                         : sampleOf(evaluated, pvh);
+    // barycentre sample, which costs a Moon evaluation of its own. A build without the tables
+    // takes the sample at every date: it spares the new moon a full eraEpv00.
+    sample = servedByTables(evaluated) ? EarthSample{kNoSample, {}, {}} : sampleOf(evaluated, pvh);
     return t;
 }
 
